The tests that look at the events the MIDI reader collects compare only a few fields of each event. A wrong velocity, tick or channel can slip through the tests for track merging, running status, ports and skipped messages. These tests should pin down tick, type, channel and both data bytes, and a failure should show the events readably. Three behaviours also need cases of their own: tracks whose events fall between each other's ticks, running status carrying note offs and one-byte messages, and time that passes before messages that produce no event.

The tests that go through collect() receive SeqEvent records with five fields: stamp, code, chan, data1 and data2. Most of them look at one or two of those fields and ignore the rest. The reader could get an ignored field wrong and the test would still pass.

The merge test shows the pattern. It keeps the note-on events, copies only data1 into a vector of int, and compares that with 60, 70, 61, 71. The order of the notes is pinned down, but their ticks, channels and velocities are not. If the second track's notes arrived on channel 0 instead of 1, the comparison would give the same four numbers. The format two test has the opposite gap: it compares the stamps 0, 1000, 1000, 1500 and says nothing about which event sits at which tick.

The running status test is the one that worries me most. It checks the channel and the code of all four events, but data1 only for the second one, and it never checks a velocity. Suppose the reader delivered the last note as key 60 instead of 64. Under the present lines got[3] has channel 19 and code ME_NOTEON, so the test passes. With whole events the expected fourth entry is tick 0, ME_NOTEON, channel 19, 64, 100, and the wrong key makes the comparison fail.

One way to fix this is to add the missing EXPECT_EQ lines field by field. That makes four or five lines per event, and it is how the gaps arose in the first place, because it is easy to leave one out. The channel message test already has something better, a local Want table with a loop over it, but that table has no stamp and belongs to that one test. I prefer to move the idea into a small shared type and let the tests on collected events use it.

The type needs its own equality, because SeqEvent declares none. Defining operator== for SeqEvent inside the test's unnamed namespace does not help: SeqEvent is a global type, so argument-dependent lookup from the vector comparison would not search that namespace. A separate struct RawEvent in the unnamed namespace avoids this, since its operator== and its printer are both found through the type itself. RawEvent also holds the byte fields as int, so the expected tables are plain numbers.

Failure output matters as much as the comparison. Without a printer, the test library shows an unknown struct as a dump of bytes, which is hard to read for a list of six events. A PrintTo overload that writes the tick, the name from event_type_name, the channel and both data bytes turns a failure into two lists that can be compared by eye. It writes to a std::ostream, so the file includes ostream directly.

Two helper functions are enough. whole() converts a list of SeqEvent into RawEvent entries, and only() keeps the events of one code. The merge test and the time signature test already filter with a loop of their own, so only() replaces both loops. I keep the filter in the merge test, because its first track also carries a tempo event and the test is about the notes.

Comparing whole vectors also covers the length. The present tests assert got.size() first, because they index into the list afterwards. A vector comparison fails by itself on a missing or an extra event, so those assertions are not lost. In the time signature test I use ASSERT_EQ for the comparison, because the present size check there is an ASSERT too, and stopping at once is the sensible reaction when the signatures are wrong.

The expected values follow from what the tests feed in. The builder's on() sends velocity 100 unless told otherwise, and off() sends 64, so a note off in the format two test is expected with 64 in data2. For the time signatures, the second valid payload 4, 2, 24, 8 gives 4 and 4 on chan 0, and 24 and 8 on chan 1. Today only data2 of the third entry is checked, and the fourth entry is only counted.

The merge test has a second limit that no extra field removes: both tracks have their notes at ticks 0 and 480. I want a case where the second track falls between the events of the first. With the first track at ticks 0, 480, 480 and 960 and the second at 240 and 720, the collected list has to run 0, 240, 480, 480, 720, 960. A reader that simply appended the second track would put 240 after 960. The two events at 480 also show that the note off of key 60 stays before the note on of key 62.

Running status deserves a case that resembles real files. Many of them write a note off as a note on with velocity 0, because the status byte can then be left out. The present test sends only sounding notes under running status. The new case sends 0x92, 60, 100 and then the pair 60, 0 after 120 ticks, which has to give ME_NOTEOFF on channel 2 at tick 120 with 0 in data2. The channel message test already expects a note off for velocity 0 with an explicit status byte, so the new case combines two known rules.

The same case ends with a program change followed by a lone data byte. A program change takes one data byte, so the byte 7 by itself must become a second ME_PROGRAM. If the reader took two bytes here, it would swallow the next delta and lose its place in the track.

The skipped messages need one more check. In the tests for system messages, sequence numbers and other meta events, every message has a delta of 0, so a reader that dropped the delta together with the message would pass them. The new case puts 100 ticks before a timing clock, 50 before an unknown meta event and 30 before a controller without an event, and then a note off 20 ticks later. The note off must stand at tick 200. With the lost deltas it would stand at 20.

Every existing message check stays as it is, and no test loses a field it compares today. The stamps in these tables are ticks, as the format two test already shows for events from collect(), so none of the new expectations depends on the output rate or the tempo.

@@ -1,6 +1,8 @@
 // The Standard MIDI File reader: formats, running status, ports, meta events,
 // texts and karaoke files, through read_song on files built in memory.
 #include "input_test_support.h"
+
+#include <ostream>
 
 #include "common/byte_reader.h"
 #include "input/smf_reader.h"
@@ -44,6 +46,39 @@
     }
 };
 
+// All fields of one collected event, with the stamp in ticks. The tests compare whole lists of
+// these, so an event that is missing, extra, out of order or wrong in a single field is noticed.
+struct RawEvent {
+    int32_t stamp;
+    int code, chan, data1, data2;
+};
+using RawEvents = std::vector<RawEvent>;
+
+bool operator==(const RawEvent &a, const RawEvent &b) {
+    return a.stamp == b.stamp && a.code == b.code && a.chan == b.chan && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// The test library calls this to show the events of a failed comparison; without it they would
+// appear as plain bytes.
+void PrintTo(const RawEvent &e, std::ostream *os) {
+    *os << "tick " << e.stamp << ": " << event_type_name(e.code) << " ch=" << e.chan << " " << e.data1 << " "
+        << e.data2;
+}
+
+// The events of one code, in list order.
+std::vector<SeqEvent> only(const std::vector<SeqEvent> &events, int code) {
+    std::vector<SeqEvent> v;
+    for (const SeqEvent &e : events)
+        if (e.code == code) v.push_back(e);
+    return v;
+}
+
+RawEvents whole(const std::vector<SeqEvent> &events) {
+    RawEvents v;
+    for (const SeqEvent &e : events) v.push_back(RawEvent{e.stamp, e.code, e.chan, e.data1, e.data2});
+    return v;
+}
+
 // The first number of each call is a delta in ticks, so the notes start at ticks 0, 480 and 960
 // and the last one ends at 1200.
 Track threeNotes() {
@@ -86,10 +121,25 @@
     a.tempo(0, 500000).on(0, 0, 60).on(480, 0, 61).end();
     b.on(0, 1, 70).on(480, 1, 71).end();
     std::vector<SeqEvent> got = collect(smf(1, 480, {a, b}));
-    std::vector<int> notes;
-    for (const SeqEvent &e : got)
-        if (e.code == ME_NOTEON) notes.push_back(e.data1);
-    EXPECT_EQ(notes, (std::vector<int>{60, 70, 61, 71}));
+    EXPECT_EQ(whole(only(got, ME_NOTEON)), (RawEvents{{0, ME_NOTEON, 0, 60, 100},
+                                                      {0, ME_NOTEON, 1, 70, 100},
+                                                      {480, ME_NOTEON, 0, 61, 100},
+                                                      {480, ME_NOTEON, 1, 71, 100}}));
+}
+
+// The events of the second track fall between those of the first, so the list has to follow the
+// ticks and not the tracks. The two events of the first track at tick 480 keep their order.
+TEST_F(SmfTest, ALaterTrackIsWovenInByTick) {
+    Track a, b;
+    a.on(0, 0, 60).off(480, 0, 60).on(0, 0, 62).off(480, 0, 62).end();
+    b.on(240, 1, 70).off(480, 1, 70).end();
+    std::vector<SeqEvent> got = collect(smf(1, 480, {a, b}));
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 0, 60, 100},
+                                     {240, ME_NOTEON, 1, 70, 100},
+                                     {480, ME_NOTEOFF, 0, 60, 64},
+                                     {480, ME_NOTEON, 0, 62, 100},
+                                     {720, ME_NOTEOFF, 1, 70, 64},
+                                     {960, ME_NOTEOFF, 0, 62, 64}}));
 }
 
 TEST_F(SmfTest, FormatTwoPlaysTheSequencesOneAfterAnother) {
@@ -97,11 +147,12 @@
     a.on(0, 0, 60).off(1000, 0, 60).end();
     b.on(0, 0, 62).off(500, 0, 62).end();
     std::vector<SeqEvent> got = collect(smf(2, 480, {a, b}));
-    std::vector<int32_t> ticks;
-    for (const SeqEvent &e : got) ticks.push_back(e.stamp);
     // The second sequence is shifted by the length of the first: its note at tick 0 lands on 1000
     // and its note off at 500 lands on 1500.
-    EXPECT_EQ(ticks, (std::vector<int32_t>{0, 1000, 1000, 1500}));
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 0, 60, 100},
+                                     {1000, ME_NOTEOFF, 0, 60, 64},
+                                     {1000, ME_NOTEON, 0, 62, 100},
+                                     {1500, ME_NOTEOFF, 0, 62, 64}}));
 }
 
 // A message without a status byte takes the previous one, so {64, 100} is another note on for
@@ -111,14 +162,27 @@
     Track t;
     t.raw(0, {0x93, 60, 100}).raw(0, {64, 100}).port(0, 1).raw(0, {0x93, 60, 100}).raw(0, {64, 100}).end();
     std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].chan, 3);
-    EXPECT_EQ(got[1].chan, 3);
-    EXPECT_EQ(got[1].data1, 64);
-    EXPECT_EQ(got[2].chan, 19);
-    EXPECT_EQ(got[3].chan, 19);
-    for (const SeqEvent &e : got) EXPECT_EQ(e.code, ME_NOTEON);
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 3, 60, 100},
+                                     {0, ME_NOTEON, 3, 64, 100},
+                                     {0, ME_NOTEON, 19, 60, 100},
+                                     {0, ME_NOTEON, 19, 64, 100}}));
     EXPECT_TRUE(msgs.has("(MIDI port number 1)"));
+}
+
+// Files often end a note by a note on with velocity 0, as the status byte can then be left out. A
+// program change has a single data byte, so the lone 7 is a second program change; taking two
+// bytes there would swallow the delta of the next event.
+TEST_F(SmfTest, RunningStatusCarriesNoteOffsAndOneByteMessages) {
+    Track t;
+    t.raw(0, {0x92, 60, 100}).raw(120, {60, 0}).raw(0, {62, 90}).raw(120, {62, 0});
+    t.raw(0, {0xC2, 5}).raw(0, {7}).end();
+    std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 2, 60, 100},
+                                     {120, ME_NOTEOFF, 2, 60, 0},
+                                     {120, ME_NOTEON, 2, 62, 90},
+                                     {240, ME_NOTEOFF, 2, 62, 0},
+                                     {240, ME_PROGRAM, 2, 5, 0},
+                                     {240, ME_PROGRAM, 2, 7, 0}}));
 }
 
 // Port 2 moves channel 0 to 2 * 16 = 32. The second track names no port and must be back on
@@ -128,9 +192,7 @@
     a.port(0, 2).on(0, 0, 60).end();
     b.on(0, 0, 61).end();
     std::vector<SeqEvent> got = collect(smf(1, 480, {a, b}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].chan, 32);
-    EXPECT_EQ(got[1].chan, 0);
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 32, 60, 100}, {0, ME_NOTEON, 0, 61, 100}}));
 }
 
 // Eight messages give seven events, since controller 3 has none. Masking turns 0xC0 into 0x40 and
@@ -148,18 +210,13 @@
         .control(0, 5, 3, 10)   // no event
         .end();
     std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
-    ASSERT_EQ(got.size(), 7u);
-    struct Want {
-        int code, chan, d1, d2;
-    } want[] = {{ME_NOTEOFF, 2, 60, 0x40}, {ME_NOTEOFF, 1, 61, 0},    {ME_KEYPRESSURE, 2, 62, 30},
-                {ME_PROGRAM, 3, 5, 0},     {ME_CHANNEL_PRESSURE, 4, 90, 0}, {ME_PITCHWHEEL, 5, 1, 0x40},
-                {ME_MAINVOLUME, 6, 127, 0}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, want[i].code) << i;
-        EXPECT_EQ(got[i].chan, want[i].chan) << i;
-        EXPECT_EQ(got[i].data1, want[i].d1) << i;
-        EXPECT_EQ(got[i].data2, want[i].d2) << i;
-    }
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEOFF, 2, 60, 0x40},
+                                     {0, ME_NOTEOFF, 1, 61, 0},
+                                     {0, ME_KEYPRESSURE, 2, 62, 30},
+                                     {0, ME_PROGRAM, 3, 5, 0},
+                                     {0, ME_CHANNEL_PRESSURE, 4, 90, 0},
+                                     {0, ME_PITCHWHEEL, 5, 1, 0x40},
+                                     {0, ME_MAINVOLUME, 6, 127, 0}}));
     EXPECT_TRUE(msgs.has("(Control ch=5 3: 10)"));
 }
 
@@ -171,8 +228,7 @@
     t.raw(0, {0xF8}).raw(0, {0xF2, 0x10, 0x20}).raw(0, {0xF3, 0x05}).raw(0, {0xFE}).raw(0, {0xF1});
     t.on(0, 0, 60).end();
     std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, ME_NOTEON);
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 0, 60, 100}}));
     EXPECT_TRUE(msgs.has("(Sys real time timing clock)"));
     EXPECT_TRUE(msgs.has("(Sys Com Song Position Pntr)"));
     EXPECT_TRUE(msgs.has("(Sys Com Song Select(Song #))"));
@@ -264,9 +320,7 @@
     a.on(0, 0, 60).end().raw(0, {0x90, 61, 100});  // after the end: never read
     b.on(0, 1, 62).end();
     std::vector<SeqEvent> got = collect(smf(1, 480, {a, b}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].data1, 60);
-    EXPECT_EQ(got[1].data1, 62);
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 0, 60, 100}, {0, ME_NOTEON, 1, 62, 100}}));
 }
 
 // An empty marker makes no event, which is why two markers in the file give one here.
@@ -289,19 +343,29 @@
     Track t;
     t.meta(0, 0x00, {}).meta(0, 0x00, {1, 2, 3}).meta(0, 0x00, {0x01, 0x2A}).on(0, 0, 60).end();
     std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, ME_NOTEON);
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 0, 60, 100}}));
     EXPECT_TRUE(msgs.has("(Sequence Number len=0)"));
     EXPECT_TRUE(msgs.has("(Sequence Number len=3)"));
     EXPECT_TRUE(msgs.has("(Sequence Number 01 2a)"));
 }
 
+// A message that makes no event still moves the time on. The three skipped ones (timing clock,
+// unknown meta event, controller 3) take 100, 50 and 30 ticks, and the note off follows 20 ticks
+// later, at tick 200.
+TEST_F(SmfTest, TheDeltaOfASkippedMessageStillCounts) {
+    Track t;
+    t.on(0, 0, 60).raw(100, {0xF8}).meta(50, 0x60, {9}).control(30, 5, 3, 10).off(20, 0, 60).end();
+    std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 0, 60, 100}, {200, ME_NOTEOFF, 0, 60, 64}}));
+}
+
 TEST_F(SmfTest, OtherMetaEventsAreReportedAndSkipped) {
     Track t;
     t.meta(0, 0x20, {3}).meta(0, 0x54, {1, 2, 3, 4, 5}).meta(0, 0x59, {0, 0}).meta(0, 0x7F, {1, 2, 3});
     t.meta(0, 0x60, {9}).on(0, 0, 60).end();
     std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
-    ASSERT_EQ(got.size(), 1u);
+    // The channel prefix is only reported: the note stays on its own channel 0.
+    EXPECT_EQ(whole(got), (RawEvents{{0, ME_NOTEON, 0, 60, 100}}));
     EXPECT_TRUE(msgs.has("(MIDI channel prefix 3)"));
     EXPECT_TRUE(msgs.has("(SMPTE Offset meta event)"));
     EXPECT_TRUE(msgs.has("(Key Signature meta event)"));
@@ -435,17 +499,10 @@
         .on(0, 0, 60)
         .end();
     std::vector<SeqEvent> got = collect(smf(0, 480, {t}));
-    std::vector<SeqEvent> sigs;
-    for (const SeqEvent &e : got)
-        if (e.code == ME_TIMESIG) sigs.push_back(e);
-    ASSERT_EQ(sigs.size(), 4u);
-    EXPECT_EQ(sigs[0].chan, 0);
-    EXPECT_EQ(sigs[0].data1, 6);
-    EXPECT_EQ(sigs[0].data2, 8);
-    EXPECT_EQ(sigs[1].chan, 1);
-    EXPECT_EQ(sigs[1].data1, 24);
-    EXPECT_EQ(sigs[1].data2, 8);
-    EXPECT_EQ(sigs[2].data2, 4);
+    ASSERT_EQ(whole(only(got, ME_TIMESIG)), (RawEvents{{0, ME_TIMESIG, 0, 6, 8},
+                                                       {0, ME_TIMESIG, 1, 24, 8},
+                                                       {0, ME_TIMESIG, 0, 4, 4},
+                                                       {0, ME_TIMESIG, 1, 24, 8}}));
     EXPECT_EQ(msgs.count("Invalid time signature"), 3);  // zero numerator, 2^8, length 3
     EXPECT_TRUE(msgs.has("Time signature: 6/8 24 clock 8 q.n."));
     // The record keeps the first valid signature, 6/8; the 4/4 that follows does not overwrite it.
